The link node tests check its JSON for one path only, stored with doubled backslashes, and a comment there says the value travels "as stored". A path can also be stored with single backslashes, and that form must reach a client as the same valid JSON. Please cover the JSON side of the link: what it sends for either stored form and for no link, what it takes from a client's JSON string, including a repeated path, and whether a preset's value fragment brings the link back. Existing checks stay, and the misleading comment should be put right.

A link node stores the path of another node, and the tests already accept two spellings of that path. In the `cases` table, `root\app\delay\mix` and the same path with every backslash doubled both resolve to `t.mix` and show `Delay\Mix`. The table covers how the value is resolved and labelled. It does not look at the text that leaves the node for a remote client or a preset.

The only JSON check beside that table sets the doubled path to `gain` and compares `getValueJSON` with one literal. The comment above it says that the value travels as stored. If that were a rule, a path stored with single backslashes would go out with single backslashes, which is wrong in JSON, because `\a` is no valid escape. `NodeLink.h` states a different rule: the path is taken with single backslashes and then escaped, so both stored forms should give the same member.

The single form is not a corner case that only a test can create. When the knob moves up from a stale path, the expected text is `root\app\delay\mix` with single backslashes, so ordinary use of the front panel leaves that form in the node. A later change that returned the stored text raw would still pass the present JSON check, yet it would send a broken member after that knob step. I want a check exactly there.

The cheapest way to cover the outgoing side is a fourth column in `cases`. Each row already sets a value in the loop, so one more expectation per row compares the value member with the spelled-out path. I write the expected text by hand in each row instead of computing it from `value`, because a computed expectation would repeat the conversion under test and could repeat its mistake too.

Two rows show what this adds. For the value `root\app\delay\mix`, the present loop checks `t.mix` and `Delay\Mix` and stops. With the new column it also requires `"value":"root\\app\\delay\\mix"`. For the row whose value is already doubled, the required member is the same text. A node that sent the stored text raw would fail the first of these rows and pass the second, so the failure message points at the form that breaks.

The rows that link to nothing deserve the column as well. A path such as `root\app\delay\gone` names no node, but it is still the stored value, so the member should carry it in escaped form and not become empty. The empty value should give `"value":""`. The header describes the conversion in terms of the path alone, without any condition on the linked node, which is why I expect the same escaping in those rows.

The incoming side needs its own test, because `fromString` takes a JSON string with its quotes and follows a different route from `setValue`. The header says the path is kept with its backslashes doubled. That makes a compact table possible: the characters between the JSON quotes are the same characters that `getText` should return afterwards. One `path` column can therefore serve as the input, the stored text and the member that the link answers with.

In that table the first write names `root\\app\\gain`, returns true, links to `t.gain` and brings the callback count to 1. The second write sends the same path again, so `fromString` should return false and the count should stay at 1. That follows from `Node.h`, where the result means that the value changed and where the callback belongs to a setter that changes a value. A third write moves the link to `t.time`, and an empty string then clears it, each raising the count by one.

Presets combine both directions, since `DESCRIPTION_VALUE` is the level that `Node.h` assigns to them. I take the fragment from the link itself, clear the link, and hand the fragment to `parseJSON` on the root. Letting `getJSON` build the line keeps the test free of assumptions about how the path before the colon is spelled. After the round trip the link should again name `t.mix`, and its text should be the doubled form, whichever form it had before it was saved.

I considered checking the whole fragment as a literal, but its key format belongs to `Node` and is probably checked with that class. I also leave out malformed JSON strings, because the header does not say precisely how `NodeFragment::unquote` treats them, and I would be guessing at the outcome. Every expectation I keep rests on a sentence in a header or on a check that already stands beside it.

The test without an application node gets one small addition. There the link is constructed with `root\x` and resolves to null. Its member should still be `"value":"root\\x"`, which shows that the JSON does not depend on finding the application tree, and that a path given to the constructor is escaped like one given to `setValue`. Whether the constructor keeps that text single or doubles it makes no difference to this check.

A small helper that puts a path between JSON quotes is enough for all these places, and it performs no escaping, so the expected backslashes stay visible in the literals. The existing literal check for `gain` stays as it is, because it pins the complete member without the helper. Only its comment changes, to describe the escaping, and the opening comment of the file mentions the JSON as well. Nothing in the program itself has to change, provided the node behaves as its header says.

@@ -1,5 +1,5 @@
 // The link node: stepping through the linkable nodes of the application tree, resolving single and
-// doubled backslashes, and the label it shows.
+// doubled backslashes, the label it shows, and the JSON in which its path travels.
 #include "params/NodeLink.h"
 #include "params/NodeFloat.h"
 #include "params/NodeItem.h"
@@ -13,6 +13,12 @@
 void countChange(Node*)
 {
     ++changes;
+}
+
+// A JSON string around `path`, whose backslashes are already escaped.
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 struct Tree {
@@ -71,6 +77,8 @@
         t.link.setValue(stale);
         t.link.edit(true);
         EXPECT_EQ(t.link.getText(), "root\\app\\delay\\mix") << stale;
+        // Stored with single backslashes, it still goes out as valid JSON.
+        EXPECT_EQ(t.link.getValueJSON(), "\"value\":" + quoted("root\\\\app\\\\delay\\\\mix")) << stale;
         t.link.setValue(stale);
         t.link.edit(false);
         EXPECT_EQ(t.link.getText(), "") << stale;
@@ -84,22 +92,61 @@
         const char* value;
         Node* node;
         const char* shown;
+        const char* json; // the path as it stands in the value member
     } cases[] = {
-        {"root\\app\\delay\\mix", &t.mix, "Delay\\Mix"},
-        {"root\\\\app\\\\delay\\\\mix", &t.mix, "Delay\\Mix"},
-        {"root\\\\app\\\\gain", &t.gain, "Gain"}, // the application node itself is not shown
-        {"root\\app\\delay\\gone", nullptr, ""},
-        {"root\\sys\\bright", nullptr, ""}, // only the application tree is searched
-        {"", nullptr, ""},
+        {"root\\app\\delay\\mix", &t.mix, "Delay\\Mix", "root\\\\app\\\\delay\\\\mix"},
+        {"root\\\\app\\\\delay\\\\mix", &t.mix, "Delay\\Mix", "root\\\\app\\\\delay\\\\mix"},
+        {"root\\\\app\\\\gain", &t.gain, "Gain", "root\\\\app\\\\gain"}, // the application node itself is not shown
+        {"root\\app\\delay\\gone", nullptr, "", "root\\\\app\\\\delay\\\\gone"},
+        {"root\\sys\\bright", nullptr, "", "root\\\\sys\\\\bright"}, // only the application tree is searched
+        {"", nullptr, "", ""},
     };
     for (const Case& c : cases) {
         t.link.setValue(c.value);
         EXPECT_EQ(t.link.getLinkedNode(), c.node) << c.value;
         EXPECT_EQ(t.link.toString(), c.shown) << c.value;
+        EXPECT_EQ(t.link.getValueJSON(), "\"value\":" + quoted(c.json)) << c.value;
     }
-    // The value travels as stored: a doubled backslash goes out doubled.
+    // The whole member: the path with single backslashes, each escaped once, however it is stored.
     t.link.setValue("root\\\\app\\\\gain");
     EXPECT_EQ(t.link.getValueJSON(), "\"value\":\"root\\\\app\\\\gain\"");
+}
+
+TEST(NodeLink, TakesItsPathFromAJSONStringAndKeepsItDoubled)
+{
+    Tree t;
+    changes = 0;
+    struct Write {
+        const char* path; // as it stands in JSON, which is also how the link stores it
+        bool changed;
+        Node* node;
+        int changes;
+    } writes[] = {
+        {"root\\\\app\\\\gain", true, &t.gain, 1},
+        {"root\\\\app\\\\gain", false, &t.gain, 1}, // the same path again, unannounced
+        {"root\\\\app\\\\delay\\\\time", true, &t.time, 2},
+        {"", true, nullptr, 3}, // no link
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(t.link.fromString(quoted(w.path)), w.changed) << w.path;
+        EXPECT_EQ(t.link.getText(), w.path);
+        EXPECT_EQ(t.link.getLinkedNode(), w.node) << w.path;
+        EXPECT_EQ(t.link.getValueJSON(), "\"value\":" + quoted(w.path));
+        EXPECT_EQ(changes, w.changes) << w.path;
+    }
+}
+
+TEST(NodeLink, PresetFragmentBringsTheLinkBack)
+{
+    Tree t;
+    for (const char* stored : {"root\\app\\delay\\mix", "root\\\\app\\\\delay\\\\mix"}) {
+        t.link.setValue(stored);
+        const std::string fragment = t.link.getJSON(DESCRIPTION_VALUE);
+        t.link.setValue("");
+        EXPECT_TRUE(t.root.parseJSON(fragment)) << fragment;
+        EXPECT_EQ(t.link.getText(), "root\\\\app\\\\delay\\\\mix") << stored;
+        EXPECT_EQ(t.link.getLinkedNode(), &t.mix) << stored;
+    }
 }
 
 TEST(NodeLink, WithoutApplicationNodeNothingLinks)
@@ -109,6 +156,7 @@
     alone.setLinkable(true);
     NodeLink link{&top, "lnk", "Param", "root\\x"};
     EXPECT_EQ(link.getLinkedNode(), nullptr);
+    EXPECT_EQ(link.getValueJSON(), "\"value\":" + quoted("root\\\\x")); // the path travels all the same
     link.edit(true);
     EXPECT_EQ(link.getText(), "");
 }
